Quadro 1 of annex II-M deducts client operations only through a recipient that has invoice lines. Operations reported for a counterpart with no lines in the period are loaded and then dropped without a trace, so whoever checks the annex cannot tell that an amount was left out.

After the period groups, print a list of those operations, with CNPJ, IE, UF, the six values and a total, in a stable order and with its heading repeated across page breaks. The period totals must stay as they are, and a report with no such operations must print as it does today.

The client operations in `FOC` reach the paper by one route. Inside the counterpart loop, a recipient with invoice lines looks for the record with its CNPJ, IE and UF, marks it by setting `Usado` to "S", and prints it as the deduction. The period groups are then the sums of what each recipient printed. A record that no recipient asks for is never printed and never added anywhere.

There are two ways to end up in that position. The first stands in the loop itself: when `FQry.IsEmpty()` holds for the lines of a counterpart, `continue` skips the rest of the body, including the lookup. The second is a counterpart that has client operations but does not appear in the recipient table at all, so the loop never visits it. In both cases the mark stays empty, which means the information needed to find these records already exists once the loop ends. It only has to be read.

A small example shows the loss. Suppose recipient A has invoice lines adding up to QTD 1000 and client operations with QTD 200, and counterpart B has client operations with QTD 50 but no lines. Today the period groups show 1000, 200 and 800, and the 50 of B appears nowhere. With the list in place the same three groups still show 1000, 200 and 800. Below them comes a row with B's CNPJ, IE and UF and QTD 50, followed by a total row that also shows 50.

The tempting shortcut is to add the unmatched amounts to `ocPeriodo` and subtract them from `totalPeriodo`. I reject it. The period groups are built with `SomaEm` from the recipient groups, so a reader can add up the printed recipients and arrive at the period figures. Folding in the 50 would give 250 and 750, and no recipient on the report would account for the difference. Whether such an operation should be deducted is a fiscal decision. The report should expose the amount and leave the declared totals alone, and the title says so by calling the operations not deducted.

Another option is to print a recipient group for B inside the loop, with an empty subtotal and a negative total. That would change the period figures too, and it would still miss counterparts that the loop never visits. A separate list after the loop covers both origins with one test on `Usado`.

The list has to wait until every recipient has had its turn, because a record that is unmarked halfway through the loop may still be claimed later. After the period groups is therefore the natural place. It also keeps the existing part of the report in its present order. When no record is left unmarked, the printing function returns before writing a line, so an ordinary report gets neither extra blank lines nor an empty title.

The order needs some thought. `CarregaOC` appends records as the rows arrive, and it opens its table without asking for an order, so two runs over the same data could in principle list them differently. I sort the unmarked records by CNPJ, then IE, then UF, which is close to the order in which the recipients themselves are printed. I sort a copy rather than `FOC`, since the list is only a view of those records and nothing else should depend on their position.

For the layout I reuse the recipient's group columns, with the twelve-slash filler standing where the ad rem rate would be. A client operation record holds no rate, so the filler says exactly what it says on the subtotal lines. Those columns begin at 45, after a label that ends with a bar at 43. The key takes the place of that label: 18 characters for the CNPJ, 14 for the IE and 2 for the UF, which with their separators make 43 characters and put bars at 20, 37 and 43. The heading goes through the same function as the rows, so the captions cannot drift away from the values below them.

The value columns also need their names, and these depend on the fuel. `Cabecalho` holds both variants as full heading lines, so a second heading would mean copying both and keeping four strings in step. I prefer to separate the part after column 43 and let each heading supply its own first 43 characters. The invoice heading must come out identical to the present one, because "Nro.NF    | Mod |  SE |    Data    | CFOP |" is exactly 43 characters long and the rest of the text is carried over with its spacing intact.

Page breaks follow the guard that the report toolkit provides: `Quebra(n)` starts a new page when `MaxContlin` is less than `Contlin` plus n. The start of the list asks for nine lines, namely three blank ones, the five of the title block and the first row, so that a title is not left alone at the bottom of a page. With `MaxContlin` at 40 and `Contlin` at 31 the list stays on the page and its first row is line 40. With `Contlin` at 32 it moves to a new page, and there the three blank lines are omitted because they would separate it from nothing.

After that, each row asks for one line and the total asks for three, and a break at either point prints the title block again. I don't call `Cabecalho` for this, since it prints the party block of a single recipient and the list has no single recipient. The signatory footer is written by the frame after the quadros and makes its own page check, so it needs nothing from here.

Records are compared as they are stored, both in the existing lookup and in the new list. If a stored key differs from the recipient's key only by a trailing blank, the lookup probably fails today and the deduction is lost silently. With the list, that record appears among the operations without a recipient, where someone can notice it. Changing how keys are compared would alter deductions, so I keep it out of this work.

One comment in the loop also has to change. It says that a counterpart without lines prints nothing, which stops being true when that counterpart has client operations. I reword it to say that it gets no heading and no groups, and that its client operations go to the list. The description at the top of the source gains a sentence about the list as well.

A test should pin down the example above: unchanged period figures, one row for B and a matching total. It should also cover a counterpart with client operations that is missing from the recipient table, two unmatched counterparts stored in reverse key order, and a case where every operation is matched, in which the output after the period groups must end as it does now. A long list that crosses a page is worth one more case, to check that the title returns. Finally, the invoice heading should be compared character by character for both fuels, since its text is now assembled from two parts.

@@ -4,11 +4,15 @@
  * the same three groups summed over the period. CarregaOC must fill FOC before the counterpart
  * loop, because each recipient's deduction is looked up there by CNPJ, IE and UF. FQry is shared:
  * each table is opened, read and closed before the next one opens. Group values travel in
- * TTotaisRel, keyed by the names in Campos.
+ * TTotaisRel, keyed by the names in Campos. Client operations that no printed recipient took are
+ * listed after the period groups, outside the period totals.
  */
 #include "QNClaViewA2M.h"
 
 #include "QNString.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +76,73 @@
     for (const char* c : Campos)
         d.Define(QLatin1String(c), a.Valor(QLatin1String(c)) - b.Valor(QLatin1String(c)));
     return d;
+}
+
+// The names of the value columns, which follow the bar at 43. They depend on the fuel: GSL A and
+// EAC for gasoline, Diesel A and B100 otherwise. Each heading puts its own first 43 characters
+// before them.
+QString TitulosValores(bool gasolina)
+{
+    return gasolina
+               ? QStringLiteral(" Qtd.Combustível |   Qtd. GSL A BC | "
+                                "Alíq. Ad Rem |   Vlr ICMS GSL A |  Qtd. EAC BC Ret|   Vlr ICMS  EAC| ICMS Total Repassar")
+               : QStringLiteral(" Qtd.Combustível |Qtd. Diesel A BC | "
+                                "Alíq. Ad Rem |Vlr ICMS Diesel A | Qtd. B100 BC Ret|  Vlr ICMS  B100| ICMS Total Repassar");
+}
+
+// The first 43 characters of a line that is told by its counterpart: CNPJ at 1, IE at 22 and UF
+// at 39, with bars at 20, 37 and 43. The heading of the list is built here too.
+QString InicioChave(const QString& cnpj, const QString& ie, const QString& uf)
+{
+    return Celula(cnpj, 18, false) + QStringLiteral(" | ") + Celula(ie, 14, false) + QStringLiteral(" | ")
+           + Celula(uf, 2, false) + QStringLiteral("  |");
+}
+
+// The records that no recipient took, by CNPJ, IE and UF: the table is read without an order, and
+// the list must not change from one run to the next.
+QList<TRecOC> SemDestinatario(const QList<TRecOC>& ocs)
+{
+    QList<TRecOC> r;
+    for (const TRecOC& o : ocs)
+        if (o.Usado.isEmpty())
+            r.append(o);
+    std::sort(r.begin(), r.end(), [](const TRecOC& a, const TRecOC& b) {
+        return std::tie(a.CNPJ, a.IE, a.UF) < std::tie(b.CNPJ, b.IE, b.UF);
+    });
+    return r;
+}
+
+// Prints the list of client operations without a recipient and its total, with the columns of the
+// group lines. An empty list prints nothing at all.
+void ImprimeSemDestinatario(TRelAnexo& rel, const TColunasRel& grupo, const QList<TRecOC>& ocs, bool gasolina)
+{
+    if (ocs.isEmpty())
+        return;
+    const QString cabecalho =
+        InicioChave(QStringLiteral("CNPJ"), QStringLiteral("Inscr.Estadual"), QStringLiteral("UF"))
+        + TitulosValores(gasolina);
+    auto titulo = [&] {
+        rel.TituloQuadro(Largura, QStringLiteral("OPERAÇÕES INTER. SEM DESTINATÁRIO NO PERÍODO (NÃO DEDUZIDAS)"),
+                         {cabecalho});
+    };
+    // Three blank lines, the five of the title block and the first row; a new page needs no
+    // blank lines.
+    if (!rel.Quebra(9))
+        rel.Linhas(3);
+    titulo();
+    TTotaisRel total;
+    for (const TRecOC& o : ocs) {
+        if (rel.Quebra(1))
+            titulo();
+        const TTotaisRel valores = GrupoDe(&o);
+        rel.Linha(MontaLinha(grupo, valores, InicioChave(o.CNPJ, o.IE, o.UF)));
+        valores.SomaEm(total);
+    }
+    if (rel.Quebra(3))
+        titulo();
+    rel.Regra(Largura);
+    rel.Linha(MontaLinha(grupo, total, QStringLiteral("Total sem Destinatário                    |")));
+    rel.Regra(Largura);
 }
 
 } // namespace
@@ -120,13 +191,7 @@
     Rel().Regra(Largura);
     Rel().Negrito(QStringLiteral("QUADRO 1 - RELAÇÃO DAS OPERAÇÕES REALIZADAS NO PERÍODO"));
     Rel().Report().PrintHeaderQuarn(QStringLiteral("TBA2MQ1H"), cnpj, ie, uf, Largura);
-    // The column names depend on the fuel: GSL A and EAC for gasoline, Diesel A and B100
-    // otherwise.
-    Rel().Linha(IsGasolina()
-                    ? QStringLiteral("Nro.NF    | Mod |  SE |    Data    | CFOP | Qtd.Combustível |   Qtd. GSL A BC | "
-                                     "Alíq. Ad Rem |   Vlr ICMS GSL A |  Qtd. EAC BC Ret|   Vlr ICMS  EAC| ICMS Total Repassar")
-                    : QStringLiteral("Nro.NF    | Mod |  SE |    Data    | CFOP | Qtd.Combustível |Qtd. Diesel A BC | "
-                                     "Alíq. Ad Rem |Vlr ICMS Diesel A | Qtd. B100 BC Ret|  Vlr ICMS  B100| ICMS Total Repassar"));
+    Rel().Linha(QStringLiteral("Nro.NF    | Mod |  SE |    Data    | CFOP |") + TitulosValores(IsGasolina()));
     Rel().Regra(Largura);
 }
 
@@ -141,8 +206,9 @@
         const TChaveM k = ChaveDe(item);
         const QString &cnpj = k.CNPJ, &ie = k.IE, &uf = k.UF;
         AbreLinhas(QStringLiteral("TBA2MQ1D"), k);
-        // A counterpart without lines prints nothing, not even its heading, and adds nothing to
-        // the period totals.
+        // A counterpart without lines gets no heading and no groups, and adds nothing to the
+        // period totals. Its client operations, if any, stay unmarked and go to the list after
+        // the period groups.
         if (FQry.IsEmpty())
             continue;
         TTotaisRel sub;
@@ -169,6 +235,7 @@
                 oc = &o;
                 break;
             }
+        // The mark keeps the record out of the list of operations without a recipient.
         if (oc)
             oc->Usado = QStringLiteral("S");
         const TTotaisRel ocDest = GrupoDe(oc);
@@ -193,4 +260,7 @@
     Rel().Regra(Largura);
     Rel().Linha(MontaLinha(grupoPeriodo, totalPeriodo, QStringLiteral("Total das Operações no período...........|")));
     Rel().Regra(Largura);
-}
+    // Only now has every recipient had its turn, so what is still unmarked was deducted nowhere.
+    // The list shows it and leaves the period totals equal to the sum of the recipients.
+    ImprimeSemDestinatario(Rel(), grupo, SemDestinatario(FOC), IsGasolina());
+}
